The format command handles running out of memory badly once the document has been converted. If memory runs out while the library writes the document back, the exception leaves the command, so no message names the input, although other write failures are reported with its path and the failed exit status. The command also makes a second full copy of the finished text just to output it, so a large document can fail after the real work is done. Report the first case like other write-back failures, and output the text without that copy. Output and the generate and render commands stay as they are.

RunFormat has one reporting path for a document that cannot be written back. When WriteEntity returns false, it prints the path, "cannot be written back: " and the error text, then returns kExitFailed. WriteEntity has a second way to fail, though. Documents.h says that it throws std::bad_alloc when memory runs out, and the call in RunFormat has nothing around it that catches this. The exception therefore goes past the branch that knows the path.

The last statement has a related weakness. It passes stringer.ToString() to Emit, and Stringer.h describes ToString as a copy of the text written so far. The Stringer still holds its own buffer at that moment, so the process needs room for the whole output twice. That copy can also throw std::bad_alloc, at a point where the conversion has already succeeded and only the output remains.

The two problems meet on large documents. Suppose big.json produces 300 MB of canonical text. Under the present code the Stringer holds 300 MB, ToString asks for another 300 MB, and the entity is still alive beside both. If that request fails, a finished result is thrown away for the sake of a temporary. With the text passed as a view, the output step works on the 300 MB that already exist.

For the exception, I want the failure to join the existing branch instead of getting a message of its own. A small helper, WriteBack, calls WriteEntity and turns std::bad_alloc into a false return with kOutOfMemory as the error. For the same big.json, an allocation failure inside WriteEntity today leaves RunFormat as an exception that carries no path. With the helper, the command prints "big.json: cannot be written back: out of memory" and returns kExitFailed. kOutOfMemory is the right text, because Documents.h defines it as the reason for any failure to get memory, and LoadEntity already uses it.

I considered one try block around everything from the Stringer to the return. It would also catch an allocation failure inside the output step and report it under the input path, even when the trouble is with OUT. It would indent the whole tail of the function as well. Catching only around WriteEntity keeps the message true: what failed is the writing back of this document. An exception of another type still passes through as it does today, since nothing here suggests a better meaning for it.

For the copy, Stringer offers View(), which gives the same text as a std::string_view and is valid until the next call that writes, flushes or takes the text. Both destinations already accept that type: Print takes a std::string_view, and ReplaceFile takes an initializer list of them. Only Emit's own parameter, a const std::string&, forces the copy. TakeString() would be a smaller change at the call, but its declaration only promises the text as a string. It does not say that the buffer is handed over without copying, so I would be relying on something the header does not state.

Emit's signature has to stay, because Commands.h declares it, and generate and render both call it with a std::string. I therefore move its body into a file-local function, EmitText, that takes a std::string_view, and let Emit forward to it. A second Emit overload taking a view would also work, but an overload that exists in one source file and not in the header is easy to misread. A separate name makes it clear which one is shared. The generate command still passes stringer.ToString() and so keeps its copy, and changing that belongs in its own file.

The behaviour of the output step must not move. The text and the newline are still two calls to Print, the StandardOutputError check still follows both, and a failed ReplaceFile still prints the output path with "cannot be written: " and the system's reason. For a Stringer holding {}, standard output receives {} and then a newline, before and after. An empty path still selects standard output, and the comment above Emit about callers leaving out the final newline stays correct.

The lifetime of the view needs a moment's care. The Stringer is a local variable of RunFormat that outlives the call to EmitText, and nothing writes to it between View() and the return, so the view cannot dangle. I note this at the call, because a later statement that writes to or takes from the Stringer would break it. In the handler I assign a short constant to error and let RunFormat print it, which asks for very little memory at a bad moment. The entity and the partly filled Stringer are still held then, and they are released when RunFormat returns.

The comment at the top of the file needs adjusting too. It says that Emit sends the text for this command, which will now be EmitText, and its sentence about load and write failures becomes accurate for memory as well. The new code uses std::bad_alloc and std::string_view by name, so I include <new> and <string_view> directly instead of relying on other headers. The main function probably has its own handling for std::bad_alloc, and that remains useful for allocations outside WriteBack, so I leave that arrangement alone.

A test should pin down that compact and pretty output are byte for byte the same as now, both on standard output and through --output, including the single final newline. The memory case is harder to provoke reliably. A run under an address-space limit that lets the document load but not be written back should give the input path, "cannot be written back: out of memory" and exit status 1. The limit would have to be chosen with care, since LoadEntity reports its own memory failures earlier. The failure of an ordinary write to OUT deserves a check as well, to show that its message still names OUT.

@@ -1,8 +1,9 @@
 /*
  * Implements the `format` command. It parses the options, loads one document as the chosen kind
  * through LoadEntity, and writes it back through WriteEntity into a compact or pretty Stringer.
- * Emit then sends the text to standard output through Print, or to a file through ReplaceFile.
- * Emit is also used by the generate and render commands. Load and write failures are reported on
+ * EmitText then sends the Stringer's text, without copying it, to standard output through Print,
+ * or to a file through ReplaceFile. Emit does the same for the generate and render commands. Load
+ * and write failures, memory that runs out in LoadEntity or WriteEntity included, are reported on
  * standard error with the path and return kExitFailed; bad usage leaves as a thrown UsageError.
  */
 #include "CommandLine.h"
@@ -13,6 +14,8 @@
 #include <Orv/Common/Serialization/Json/Stringer.h>
 
 #include <iostream>
+#include <new>
+#include <string_view>
 
 namespace OrvTool {
 
@@ -42,11 +45,20 @@
     "Exit status: 0 on success, 1 when the document cannot be read, parsed,\n"
     "converted or written (standard output included), 2 on bad usage.\n";
 
-}  // namespace
+// WriteEntity, with memory that runs out reported like its other failures: false, and the reason
+// in `error`. The caller can then name the document, which the exception does not.
+bool WriteBack(const Entity& entity, Stringer& stringer, std::string& error) {
+    try {
+        return WriteEntity(entity, stringer, error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return false;
+    }
+}
 
-// An empty path means standard output. The final newline is written as its own part after the
-// text, so callers pass text without it; render strips its last newline for this reason.
-bool Emit(const std::string& text, const std::string& path) {
+// The work of Emit, for a text that may still lie in a Stringer's buffer: a document's text can be
+// large, and a copy made only to write it out would need its size in memory a second time.
+bool EmitText(std::string_view text, const std::string& path) {
     if (path.empty()) {
         // Print stops writing after its first failure, so checking StandardOutputError once after
         // both calls covers a failure in either of them.
@@ -60,6 +72,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// An empty path means standard output. The final newline is written as its own part after the
+// text, so callers pass text without it; render strips its last newline for this reason.
+bool Emit(const std::string& text, const std::string& path) {
+    return EmitText(text, path);
 }
 
 int RunFormat(const std::vector<std::string>& arguments) {
@@ -87,12 +107,13 @@
     // Both branches yield a Stringer by value; --pretty only selects the layout, and the writer
     // called next is the same.
     Stringer stringer = parsed.Has("--pretty") ? Stringer::PrettyStringer() : Stringer();
-    if (!WriteEntity(entity, stringer, error)) {
+    if (!WriteBack(entity, stringer, error)) {
         std::cerr << path << ": cannot be written back: " << error << std::endl;
         return kExitFailed;
     }
-    // Emit reports its own file errors; a failure on standard output is left for main() to report.
-    return Emit(stringer.ToString(), output) ? kExitOk : kExitFailed;
+    // EmitText reports its own file errors; a failure on standard output is left for main() to
+    // report. The view stays valid during the call, as nothing writes to the Stringer any more.
+    return EmitText(stringer.View(), output) ? kExitOk : kExitFailed;
 }
 
 }  // namespace OrvTool
